JsonReader::readNumber repeats the same failure handling at each of the three points where the JSON grammar requires digits, so a later change could easily miss one. State that rule once, and keep accepting, refusing and converting the same numbers as today.

readNumber scans with a local pointer p, and its digits lambda moves p over a run of digits and reports whether there was at least one. The grammar requires such a run in three places: the integer part when it does not start with 0, the fraction after the point, and the exponent after its optional sign. Each place answers an empty run with its own fail() followed by return false. No caller of the lambda treats an empty run as acceptable, so the failure belongs to the scan itself. If someone adds another branch and forgets fail(), the function returns false without marking the reader as failed. That matters because movie_service.cpp, for example, relies on finish() to reject bad text.

I let the lambda call fail() on an empty run and rename it expectDigits, because a call that can fail the reader should not look like a plain query. Having fail() return false would also shorten the branches, but it is declared void in the header, and a new member function would need the header too. Collecting the outcome in a flag and testing it after the scan would keep scanning text that is already known to be bad.

The callers still have to return at once. The failure acts on the reader and leaves the local p alone, so falling through would reach m_pos = p and set the position from a scan that failed. A number starting with 0 still skips the integer digit scan, so "0" needs no further digits.

For "1.", the present lines read the 1, step over the point, get false from digits, and the fraction branch calls fail() and returns false. With the new lines expectDigits makes that call, and readNumber again returns false. For "2e+5" all the runs are non-empty, so real is true and p ends after the 5 both before and after. Tests should pin down that "-", "1." and "1e+" each leave failed() true, and that "0", "1.5" and "2e+5" are still read.

@@ -324,11 +324,16 @@
 bool JsonReader::readNumber(JsonScalar &out)
 {
     const char *p = m_pos;
-    const auto digits = [&p, this] {
+    // Moves past a run of digits. The grammar wants at least one wherever this is called, so an
+    // empty run fails the reader.
+    const auto expectDigits = [&p, this] {
         const char *first = p;
         while (p < m_end && isDigit(*p))
             ++p;
-        return p > first;
+        if (p > first)
+            return true;
+        fail();
+        return false;
     };
     if (p < m_end && *p == '-')
         ++p;
@@ -336,8 +341,7 @@
     // container step or finish() refuse the text.
     if (p < m_end && *p == '0') {
         ++p;
-    } else if (!digits()) {
-        fail();
+    } else if (!expectDigits()) {
         return false;
     }
     bool real = false;
@@ -345,20 +349,16 @@
     if (p < m_end && *p == '.') {
         real = true;
         ++p;
-        if (!digits()) {
-            fail();
+        if (!expectDigits())
             return false;
-        }
     }
     if (p < m_end && (*p == 'e' || *p == 'E')) {
         real = true;
         ++p;
         if (p < m_end && (*p == '+' || *p == '-'))
             negativeExponent = *p++ == '-';
-        if (!digits()) {
-            fail();
+        if (!expectDigits())
             return false;
-        }
     }
     const char *start = m_pos;
     m_pos = p;
